When a test of refused or failed approvals goes wrong, its report says too little. An approval that comes back with false is reported as "approved without a header" or "a short batch was sold", and the rollback test accepts any database error, even one raised before anything is written. When the two simultaneous approvals go wrong, the error text is lost, and an exception other than a database error ends the whole test program. These reports should say what the approval really did and with which error, so that a regression can be understood from the test output.

The approval tests check failure in two styles. Some use EXPECT_THROW with db::DbError, which only asks that some database error is raised. Two others use a try block with ADD_FAILURE after the call, because they also compare the message. Both styles ignore the return value of approve, and that value carries information that matters when a test breaks.

approve has three outcomes: it posts and returns true, it returns false, or it throws. As far as I know the program, false is the answer for a document that is already approved. A missing header is exactly the case where these could be confused, since an attempt to mark a pending document as approved would probably match no row both for a deleted header and for an approved one. If the code ever stopped telling them apart, the present test would report "approved without a header", although nothing was approved.

Take XS22080510001 with its header deleted and suppose approve returns false. Under the present lines the call returns, ADD_FAILURE runs and the report claims an approval. Under the new lines the report reads "XS22080510001 was answered with false, as if approved before", which points straight at the confusion. If approve returned true, it would read "XS22080510001 was approved and posted". In the working case the error is caught and its message is compared with the same Chinese text as now.

I put this into one helper in the test file's anonymous namespace, approvalError. It calls approve, returns the message of a db::DbError, and otherwise records a failure naming the number and the outcome. ADD_FAILURE is not fatal, so it is allowed in a function that returns a value. The helper then returns an empty text, so the caller's own check fails as well. That second failure is a little redundant, but it gives the line of the calling test, which the helper's failure does not.

The alternative is to extend each try block with a test of the return value. That would repeat the same branches in two places and would leave the EXPECT_THROW calls as vague as they are. An optional return value would also work, but the comparisons with the expected text would gain nothing from it, because an empty text never equals either of the expected messages.

The rollback test has a more serious weakness than its wording. It drops jxc_kcjs so that the posting fails near the end, after most rows are written, and then checks that everything is gone. EXPECT_THROW accepts any db::DbError there. If the sale were refused at the start for an unrelated reason, no rows would have been written, the ledger checks below would hold trivially, and the test would stay green while proving nothing about the rollback.

So this test should also look at which error arrives. DbError documents its message as the engine's own message, and an engine that misses a table names it, so the text should contain jxc_kcjs. I check only for the table name, because the sentence around it differs between the embedded file and the server, and the tests can run on either. When the check fails, the actual message is printed beside it, so an early refusal can be read directly in the output.

For the sale that was never saved and the receipt without lines, I do not know the exact wording for certain, so I do not pin it. I only require that the text is not empty, which is still a little more than EXPECT_THROW asks, because the operator would otherwise get a refusal without a reason. The direct call of posting::postSale keeps its EXPECT_THROW, since it does not go through approve and has no such return value to interpret.

The test with two operators has a different gap. Its comment says that an exception leaving a thread's function would end the whole program, but the lambda only catches db::DbError. The database value type reads its contents with std::get, for example, which throws std::bad_variant_access on a wrong type. Under the present lines such an exception in either thread calls std::terminate, and every test after it in that run is lost. Under the new lines failed becomes 1 and the text of the exception is reported.

Even for a db::DbError the present lines lose the useful part. A lock conflict in one thread makes failed equal to 1, and the report says only that 1 is not 0. The comment there names a lock conflict as the thing to rule out, so the message is what a maintainer needs first. I therefore keep one text for each thread and attach both to the check of failed, labelled by thread, so that it is also clear which of the two connections had the problem.

Each thread gets a pointer to its own QString, so no two threads write the same object, and the main thread reads both texts only after the joins. That needs neither a lock nor an atomic. The counters remain atomic because both threads do share them. A final catch for any other type covers exceptions that do not derive from std::exception, with a fixed text, since there is no message to ask for. std::exception itself needs no new include, because DbError derives from std::runtime_error.

What has to stay pinned down is everything these tests already assert. The two full messages are compared character for character as before, posted must be 1 and failed must be 0, and the checks of the pending status after a refusal are unaffected. A database error still has to be a db::DbError in the tests that use the helper, because any other exception passes through it and fails the test. The comment that explains why the error is caught by hand no longer fits its place, so its reasoning moves to the helper.

@@ -40,6 +40,24 @@
 QString count(Books& b, const char* table)
 {
     return b.value(QStringLiteral("select count(*) from %1").arg(QLatin1String(table)));
+}
+
+// Approves a document whose approval has to fail, and returns the text of the error as the
+// operator would read it. Without an error the test fails here, and the report tells apart the
+// two ways to get there: the document was posted, or approve() returned false, its answer for a
+// document approved before. The text returned is then empty, so the caller's check fails too and
+// gives its line.
+QString approvalError(Books& b, Kind kind, const QString& number)
+{
+    bool posted = false;
+    try {
+        posted = b.approve(kind, number);
+    } catch (const db::DbError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << number.toStdString()
+                  << (posted ? " was approved and posted" : " was answered with false, as if approved before");
+    return {};
 }
 
 }  // namespace
@@ -484,7 +502,10 @@
     // Makes the posting fail when most of its rows are already written, so the checks below show
     // whether all of them were rolled back.
     b.dm().execSql(QStringLiteral("drop table jxc_kcjs"));   // the monthly totals, near the end, fail
-    EXPECT_THROW(b.approve(Kind::Sale, kSale.number), db::DbError);
+    // The error has to be the one about the dropped table. A sale refused earlier for another
+    // reason would have written nothing, and the checks below would prove nothing.
+    const QString error = approvalError(b, Kind::Sale, kSale.number);
+    EXPECT_TRUE(error.contains(QStringLiteral("jxc_kcjs"))) << "failed with: " << error.toStdString();
 
     // The approval mark belongs to the same transaction: the sale is pending again, without a
     // checker.
@@ -501,7 +522,7 @@
 TEST(DocumentApproval, MissingHeaderOrLinesIsRefusedAndChangesNothing)
 {
     Books b;
-    EXPECT_THROW(b.approve(Kind::Sale, QStringLiteral("XS22080199999")), db::DbError);
+    EXPECT_FALSE(approvalError(b, Kind::Sale, QStringLiteral("XS22080199999")).isEmpty());
     // Calls the posting step directly, as it has to refuse a missing document by itself and not
     // rely on the approval around it.
     EXPECT_THROW(posting::postSale(b.dm(), b.state, QStringLiteral("XS22080199999")), db::DbError);
@@ -509,19 +530,14 @@
     // Lines whose header another operator deleted meanwhile.
     b.write(kSale);
     b.dm().execSql(QStringLiteral("delete from jxc_lsxsd"));
-    // Caught by hand instead of with EXPECT_THROW, because the text shown to the operator is
-    // checked as well. ADD_FAILURE reports the case where nothing is thrown.
-    try {
-        b.approve(Kind::Sale, kSale.number);
-        ADD_FAILURE() << "approved without a header";
-    } catch (const db::DbError& e) {
-        EXPECT_EQ(e.message(), "单据XS22080510001不存在（可能已被其他操作员删除），不能审核！");
-    }
+    // The text tells the operator what became of the document, so it is checked in full.
+    EXPECT_EQ(approvalError(b, Kind::Sale, kSale.number),
+              "单据XS22080510001不存在（可能已被其他操作员删除），不能审核！");
     // A header without lines.
     b.write({.kind = Kind::Receipt, .number = "CJ22080110001", .date = "2022-08-01", .lines = {}});
     // Refused too, and the next check shows the header still pending, so an approval mark set on
     // the way does not survive.
-    EXPECT_THROW(b.approve(Kind::Receipt, QStringLiteral("CJ22080110001")), db::DbError);
+    EXPECT_FALSE(approvalError(b, Kind::Receipt, QStringLiteral("CJ22080110001")).isEmpty());
     EXPECT_EQ(b.value(QStringLiteral("select j_status from jxc_jhd")), "0");
 
     for (const char* table : {"jxc_goodslist", "jxc_ysyfk", "jxc_log", "jxc_tkc"})
@@ -553,19 +569,27 @@
     // Atomic, because both threads may count at the same moment.
     std::atomic<int> posted = 0;
     std::atomic<int> failed = 0;
-    const auto approveOn = [&](db::TF_DataModule* dm) {
+    // What stopped each approval, if anything did. Each thread writes only its own text, and the
+    // main thread reads both after the threads have finished, so they need no lock.
+    QString firstError;
+    QString otherError;
+    const auto approveOn = [&](db::TF_DataModule* dm, QString* error) {
         start.arrive_and_wait();
-        // An exception leaving a thread's function would end the whole program, so it is counted
-        // here and reported by the main thread.
+        // An exception leaving a thread's function would end the whole program, so one of any
+        // type is counted here, and the main thread reports it with its text.
         try {
             if (b.approve(Kind::Receipt, kFirstReceipt.number, dm))
                 ++posted;
-        } catch (const db::DbError&) {
+        } catch (const std::exception& e) {
+            *error = QString::fromUtf8(e.what());
+            ++failed;
+        } catch (...) {
+            *error = QStringLiteral("an exception of an unknown type");
             ++failed;
         }
     };
-    std::thread first(approveOn, &b.dm());
-    std::thread other(approveOn, second.get());
+    std::thread first(approveOn, &b.dm(), &firstError);
+    std::thread other(approveOn, second.get(), &otherError);
     // Both threads must have finished before the counters and ledgers are read, and before the
     // second connection goes away.
     first.join();
@@ -574,7 +598,8 @@
     // Exactly one approval posts. The other has to come back with false, not with a database error
     // such as a lock conflict, so the failure count stays 0.
     EXPECT_EQ(posted, 1);
-    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(failed, 0) << "first thread: " << firstError.toStdString()
+                         << "\nother thread: " << otherError.toStdString();
     // Posting twice would show up here as a second row, and below as 20 pieces in stock and batch.
     EXPECT_EQ(b.ledger(kFirstReceipt.number), QStringList{"cj 10 5 50 10 5 50"});
     EXPECT_EQ(b.stock(kProductA), "10 10 0 5");
@@ -593,14 +618,10 @@
     // the receipt, so the check finds that very batch.
     b.write({.kind = Kind::Sale, .number = "XS22080210001", .date = "2022-08-02",
              .lines = {{.qty = 12, .price = 9, .cost = 5}}, .paid = 0});
-    try {
-        b.approve(Kind::Sale, QStringLiteral("XS22080210001"));
-        ADD_FAILURE() << "a short batch was sold";
-    } catch (const db::DbError& e) {
-        // The wording that refuses, not the one that asks whether to go on. The approval throws it
-        // as an error, as there is no one to answer a question at this point.
-        EXPECT_EQ(e.message(), "该单据对应的批号、有效期、生产日期中至少一种商品库存不足，\r\n\r\n“10000001”：不能销售！");
-    }
+    // The wording that refuses, not the one that asks whether to go on. The approval throws it as
+    // an error, as there is no one to answer a question at this point.
+    EXPECT_EQ(approvalError(b, Kind::Sale, QStringLiteral("XS22080210001")),
+              "该单据对应的批号、有效期、生产日期中至少一种商品库存不足，\r\n\r\n“10000001”：不能销售！");
     // The refused sale stays pending, and the stock is that of the receipt alone.
     EXPECT_EQ(b.value(QStringLiteral("select ls_status from jxc_lsxsd")), "0");
     EXPECT_EQ(b.stock(kProductA), "10 10 0 5");
